The sequence test for `ProfileText` edits reads every section after each step, always in the same order. `ProfileText` remembers the section last looked for and its keys, so an edit to an existing section never starts with that section remembered from a read. Runs of edits with no reads between them are not tested either. Programs are likely to use a profile in both ways. Please cover the same sequence with just the edited section read between steps, and with nothing read until the end. Include a longer run of edits on one section, and keep today's checks.

The existing test applies each entry of `kSteps` to a long-lived `kept` text and to a `ProfileText` built afresh from the same bytes. It then compares the returned flag, the text and what the two answer. The comparison is sound, but the reads that make it also change what `kept` remembers, and they are the same after every step: `sections()`, then the keys and values of S, T, U and V in that order.

This matters because the class keeps state across edits. Its header declares a mutable `lastSection_`, holding the last section looked for and, once a key of it is looked for, an index of its keys. It also declares `spliced`, which moves that state along or forgets it when lines are replaced. An error there would probably show as a wrong key list, a stale value, or a later edit landing on the wrong line.

With the present loop, the last read after a step is `value("V", "w")`. Every step after the first therefore starts with V as the section last looked for. The only step that edits V is the one that creates it, so no step edits an existing section that a read has just left remembered. The reads after a step have a similar limit. They begin with S, so after an edit to T or U the remembered section is probably replaced before anything has been asked of it.

Take the start text `"[S]\nk=1\n"`. The first step gives `"[S]\nk=2\n"` and the second adds `j=3` to the same section. Today the loop asks about V between the two, so the second step has to look S up again. When the edited section alone is read, `keys("S")` gives `k` and the value reads follow, so the second step starts with S and its keys remembered. The next read must then give `k` and `j`, in that order. When nothing is read, the second step starts from whatever the first one left behind.

I make the reads a parameter of the sequence, as a small `Reads` enum with three values, and turn the test body into `EditOneAfterAnother(Reads reads)`. The current test keeps its name and passes `Reads::everySection`, so it still makes its full comparison after every step. Two new tests pass the other values. An extra loop inside the one test would also work, but separate tests name the failing pattern directly. A fatal text mismatch in one pattern also does not stop the others from running.

The alternative is a few hand-written cases with literal expected texts, as in the test about neighbouring line ends. That suits one precise situation, but here the value lies in running all the start texts and steps under each pattern. A fresh read already supplies the expected answer, so I need no new assumption about where a blank line or a line ending goes.

The comparison of one section moves into `ExpectSameSection`, and the comparison of all of them into `ExpectSameAnswers`. I keep building a new `ProfileText(fresh)` for each expected answer instead of sharing one object. A shared object would build up remembered state of its own, and the expected side should stay free of that. The `string_view` in each returned value remains valid because the temporary lives until the comparison is finished. I also add the section, the key and the text to the failure messages, since these helpers are called from more than one place.

The text and the returned flag are still compared after every step under each pattern. `text()` only returns the stored string, so that check does not disturb the remembered section. After the last step all answers are compared once more, which gives the pattern without reads its check of keys and values. For `Reads::everySection` this repeats the comparison just made, which is harmless and simpler than a special case.

The table also needs a longer run on one section, because it now ends with a single edit to U. After `y` becomes `8`, I add `k` with `9`, delete `y`, set `k` to `10` and add `j` with `11`. The deletion takes away the key before `k`, so `k` moves to an earlier line and the next step must still find it there. From the empty start text, U should finish with the keys `k` and `j`, valued `10` and `11`. All of these keys are among those the helper already asks for, so its key list needs no change.

@@ -1,6 +1,6 @@
 // The text layer's edits, one after another on one text, against the same
 // edits each made on the text read afresh: the lines an edit keeps track of
-// are the lines the file holds.
+// are the lines the file holds, whatever is read between the edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
     const char* value;  // null: the key goes
 };
 
+// What is read between one edit and the next. A text remembers the section
+// last looked for and its keys, so the reads decide what an edit starts from.
+enum class Reads {
+    everySection,   // all of them in order, whichever was edited
+    editedSection,  // the one just edited, so that the text still remembers it
+    none,           // nothing before the last edit is made
+};
+
 bool Apply(ProfileText& text, const Step& step) {
     if (step.key == nullptr) return text.deleteSection(step.section);
     if (step.value == nullptr) return text.deleteKey(step.section, step.key);
@@ -28,9 +36,26 @@
     {"S", "k", "2"},      {"S", "j", "3"},        {"T", "x", "4"},       {"S", "k", "a longer value"},
     {"S", "k", nullptr},  {"U", "y", "5"},        {"S", nullptr, nullptr}, {"T", "x", ""},
     {"T", "z", "6"},      {"V", "w", "7"},        {"T", nullptr, nullptr}, {"U", "y", "8"},
+    {"U", "k", "9"},      {"U", "y", nullptr},    {"U", "k", "10"},      {"U", "j", "11"},
 };
 
-TEST(ProfileTextEdits, OneAfterAnotherAsOnATextReadAfresh) {
+// What the kept lines answer is what a fresh read answers: of one section,
+// each answer from a text of its own that remembers nothing.
+void ExpectSameSection(const ProfileText& kept, const std::string& fresh, const char* section) {
+    EXPECT_EQ(kept.keys(section), ProfileText(fresh).keys(section))
+        << "section " << section << " of " << testing::PrintToString(fresh);
+    for (const char* key : {"k", "j", "x", "y", "z", "w"})
+        EXPECT_EQ(kept.value(section, key), ProfileText(fresh).value(section, key))
+            << "key " << key << " in section " << section << " of " << testing::PrintToString(fresh);
+}
+
+// The same of the whole text.
+void ExpectSameAnswers(const ProfileText& kept, const std::string& fresh) {
+    EXPECT_EQ(kept.sections(), ProfileText(fresh).sections());
+    for (const char* section : {"S", "T", "U", "V"}) ExpectSameSection(kept, fresh, section);
+}
+
+void EditOneAfterAnother(Reads reads) {
     const char* const texts[] = {
         "",
         "[S]\nk=1\n",
@@ -50,15 +75,23 @@
             fresh = once.text();
             EXPECT_EQ(Apply(kept, kSteps[n]), changedOnce) << "step " << n << " on " << testing::PrintToString(start);
             ASSERT_EQ(kept.text(), fresh) << "step " << n << " on " << testing::PrintToString(start);
-            // What the kept lines answer is what a fresh read answers.
-            EXPECT_EQ(kept.sections(), ProfileText(fresh).sections());
-            for (const char* section : {"S", "T", "U", "V"}) {
-                EXPECT_EQ(kept.keys(section), ProfileText(fresh).keys(section));
-                for (const char* key : {"k", "j", "x", "y", "z", "w"})
-                    EXPECT_EQ(kept.value(section, key), ProfileText(fresh).value(section, key));
-            }
+            if (reads == Reads::everySection) ExpectSameAnswers(kept, fresh);
+            if (reads == Reads::editedSection) ExpectSameSection(kept, fresh, kSteps[n].section);
         }
+        ExpectSameAnswers(kept, fresh);
     }
+}
+
+TEST(ProfileTextEdits, OneAfterAnotherAsOnATextReadAfresh) {
+    EditOneAfterAnother(Reads::everySection);
+}
+
+TEST(ProfileTextEdits, OneAfterAnotherWithTheEditedSectionReadBetween) {
+    EditOneAfterAnother(Reads::editedSection);
+}
+
+TEST(ProfileTextEdits, OneAfterAnotherWithNothingReadBetween) {
+    EditOneAfterAnother(Reads::none);
 }
 
 TEST(ProfileTextEdits, KeysTakenAwayWhereTheirNeighboursMeetAsOneLineEnd) {
